The cost-per-call table reports a fixed cost and a per-frame cost for each case but gives no sign of how well that straight line matches the timings. A noisy run or a case whose cost is not linear looks as trustworthy as a clean one. Each row should also show the largest percentage gap between a measured call time and the line, its direction, and its block, and the caption should explain these figures.

Each row of the cost table prints `fixed` and `perFrame`, then the ns per frame at each block as a multiple of the figure at the longest block. The first two numbers come from a least-squares line over the blocks of at most `kChunk` frames, and such a line always exists, however badly the points follow it. The row carries no measure of the misfit, so a reader cannot tell a real fixed cost from one produced by a bent curve or a single disturbed timing. The block multiples do not settle this, because they fall with block size on a perfect line too.

Take calls of 132, 164 and 300 ns at blocks 16, 32 and 64. The row shows 64.0 fixed ns and 3.607 ns/frame today, which looks perfectly ordinary. Yet the line predicts about 179.4 ns at block 32, where 164 ns was measured. With the change, the same row also shows -9.4% at block 32. Calls of 132, 164 and 228 ns lie on the line 100 + 2 x frames, so that row shows a gap that rounds to 0.0%.

I want the largest single gap rather than a coefficient such as R squared. Call time grows strongly with block size, so R squared stays close to 1 even when the small blocks are clearly off, and it does not say which block to look at. Dividing each gap by the measured time keeps the small blocks from being drowned out by the long ones, and a percentage can be compared between cheap and expensive cases. I keep the sign, positive when the measurement lies above the line, because a block that costs more than predicted and one that costs less point to different causes.

The gap has to use the same blocks as the fit, so blocks above `kChunk` are left out; they pay the fixed part several times and would show a large gap that says nothing about the line. A call time of zero or below cannot serve as a divisor and is skipped. The first usable block is always taken as the starting candidate, so an exact fit still names a real block instead of 0, and on a tie the smaller block stays because the map iterates in ascending order. `s.nsPerFrame` still holds everything needed when the row is printed, so the gap can be computed there without storing anything more.

The two new columns go directly after ns/frame, since they qualify the two fitted values. That moves the block multiples to the right, which matters only to a script that reads this table by position; I should check whether one exists. The header and the row must keep matching widths, and the percent sign in the caption has to be escaped because the caption is a printf format. A test should pin down both examples above, plus a series with a 512-frame block, which must never be named as the worst one.

@@ -215,17 +215,36 @@
                     blocks.push_back(block);
                 std::printf(
                     "\nCost per call, fitted over the blocks up to %d frames: time per call = fixed + "
-                    "frames x per frame; then ns/frame at each block as a multiple of that at block "
-                    "%ld\n",
+                    "frames x per frame; worst off = the largest gap between a measured time per call "
+                    "and that line, in %% of the measured time (+ above the line, - below), with its "
+                    "block; then ns/frame at each block as a multiple of that at block %ld\n",
                     kChunk, blocks.back());
-                std::printf("%-*s %10s %12s %12s", static_cast<int>(width), "case (stereo, 48 kHz)", "args",
-                            "fixed ns", "ns/frame");
+                std::printf("%-*s %10s %12s %12s %10s %8s", static_cast<int>(width),
+                            "case (stereo, 48 kHz)", "args", "fixed ns", "ns/frame", "worst off",
+                            "at block");
                 for (long block : blocks)
                     std::printf(" %7ld", block);
                 std::printf("\n");
             }
-            std::printf("%-*s %10s %12.1f %12.3f", static_cast<int>(width), s.name.c_str(),
-                        s.rest.empty() ? "-" : s.rest.c_str() + 1, fixed, perFrame);
+            // How far the line misses the fitted blocks at worst. Calls of 132, 164 and 300 ns at
+            // blocks 16, 32 and 64 give -9.4% at block 32: 164 ns measured, 179.4 ns on the line.
+            double worstOff = 0.0;
+            long worstBlock = 0;
+            for (auto [block, ns] : s.nsPerFrame) {
+                // Only blocks that took part in the fit are held against it.
+                if (block > kChunk) continue;
+                const double x = static_cast<double>(block);
+                const double measured = ns * x;
+                if (measured <= 0.0) continue;
+                const double off = 100.0 * (measured - (fixed + perFrame * x)) / measured;
+                // The first block always counts, so an exact fit still names a block.
+                if (worstBlock == 0 || std::abs(off) > std::abs(worstOff)) {
+                    worstOff = off;
+                    worstBlock = block;
+                }
+            }
+            std::printf("%-*s %10s %12.1f %12.3f %+9.1f%% %8ld", static_cast<int>(width), s.name.c_str(),
+                        s.rest.empty() ? "-" : s.rest.c_str() + 1, fixed, perFrame, worstOff, worstBlock);
             // Ratios are taken against the longest block, so a value above 1 shows how much more
             // each frame costs on a smaller block.
             const double longest = s.nsPerFrame.rbegin()->second;
